When an allocation fails partway through adding to the registry tree, the tree is left half changed. A name can be indexed although its item was never added, so later lookups give the wrong item, and CreatePath can leave some of the missing levels behind and report them as created. A path that SplitKeyPath rejects likewise leaves its leading names in the output. An addition should either happen completely or leave the keys and values as they were, with the added and created flags raised only on success. After a rejected path, the names should be empty.

FindOrAdd keeps two members in step: the vector m_items and the map m_at, which takes an upper-cased name to a position in that vector. Today it writes the map first, then calls emplace_back, then assigns the name. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the earlier ones. It also sets *added to true before any of them has run.

Suppose a NamedItems holds two items and QZV is added. m_at receives QZV with position 2, and then emplace_back throws because the vector cannot grow. The vector still has two items, but Find("qzv") now finds the map entry and returns the address of m_items[2], where no item stands. If Carrowby is added successfully afterwards, it takes position 2, and from then on Find("qzv") returns the Carrowby item. The damage therefore outlasts the failed call and shows up in an unrelated lookup.

There is a second window after emplace_back. If assigning a long name throws, an item with an empty name stays in the vector, reachable through the map under the name that was asked for. A walk over the items would then meet a key or value with no name, and for a value an empty name means the default value.

I prefer to order the work so that the fallible parts come before the members are touched. The item is built with its name as a local, and the upper-cased name is computed, before either container changes. push_back then either appends the item or leaves the vector's contents as they were, because the items can be moved without throwing or else are copied. The one remaining step that can fail is m_at.emplace, and inserting a single element into an unordered_map has no effect if it throws. A catch block around it calls pop_back and rethrows, so the vector returns to its previous contents.

The opposite order, with the map first and an erase in the catch block, would also work. I choose the vector first because pop_back needs no lookup and cannot fail, which keeps the undo path trivial. The position is read from m_items.size() before the append, so a successful add records the same number as today. The write to *added moves to the end, so that the flag means an item is really in place; it is still never cleared, which CreatePath depends on.

Fixing FindOrAdd alone is not enough for CreatePath, which calls it once per level directly in the tree. Take the names Software, QZV, Carrowby when only Software exists. The present loop adds QZV, sets created to true, and then tries Carrowby. If that second add throws, the tree keeps an empty Software\QZV that nobody asked for on its own, and created already says true although the call failed.

Undoing those levels afterwards would need a way to remove an item, and NamedItems offers none to RegistryKey. Adding one means changing the header for the sake of a rare failure. It is simpler not to attach anything until the whole branch exists. CreatePath first follows the existing levels with Find and stops at the first missing name. If there is none, it returns the key it has reached and leaves created alone, as today.

Otherwise the levels below that first missing name are built in a local NamedItems<RegistryKey>. In the example, the local container receives Carrowby. Only then is QZV added under Software with FindOrAdd, which also sets created, and the local container is move-assigned to its subkeys. With the default allocator, that move assignment does not throw, so the single FindOrAdd call decides whether the branch appears. If either step before the move fails, Software has no QZV below it and created is not touched.

The returned reference needs care. When there are levels below the first missing one, the deepest key lives in a vector buffer owned directly or indirectly by the local container. Moving a vector hands over its buffer, so a pointer to that key stays valid after the move. When only the last name is missing, no deeper key exists and the newly attached key itself is returned. An empty names vector still returns the key that CreatePath was called on.

SetValue benefits without any change to its logic. It adds the value through FindOrAdd and then assigns an integer and moves a std::string, neither of which can throw. A value that has just been added therefore cannot be left without its type and data. That is worth a short comment there, since replacing the move with a copy would break it.

SplitKeyPath has a milder form of the same problem. For the path Software\\QZV, with an empty name in the middle, it returns false but leaves names holding Software, which looks like a valid shorter path. If it collects into a local vector and moves that into names only at the end, the same input returns false with names empty, and an allocation failure during the split leaves it empty too. The tests for an empty name, for LongestKeyName and for DeepestKey are the same comparisons, applied to the local vector, so the set of accepted paths does not change. The store's callers test the return value, so they probably never look at names after a rejection.

One limit remains. A failed add may already have reallocated the vector, so pointers obtained earlier from Find can dangle even though the contents are the same, and the comment on Find should say so. A test can replace operator new with one that fails on the nth allocation and run CreatePath for every n until it succeeds. After each failure it should check that the first missing level is absent and that created is false, and after success that the full path is found. A separate check should pin down that a rejected path leaves names empty.

@@ -2,14 +2,17 @@
  * Implements the case-insensitive name index and the path helpers of the in-memory tree.
  * NamedItems keeps its items in a vector in the order they were added, and maps each upper-cased
  * name to a position in it. SplitKeyPath turns a backslash path into names that FindKey follows
- * and CreatePath extends. The template's members are defined only here, so only the two types
- * instantiated below can use them.
+ * and CreatePath extends. An addition that throws leaves the tree's keys and values as they were.
+ * The template's members are defined only here, so only the two types instantiated below can use
+ * them.
  */
 #include "RegistryTree.h"
 
 #include "toolkit/AsciiText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace registry {
 
@@ -22,8 +25,8 @@
 
 } // namespace
 
-// The pointer is into the vector, and an add to the same NamedItems can reallocate it, leaving the
-// pointer dangling.
+// The pointer is into the vector, and an add to the same NamedItems, even one that throws, can
+// reallocate it, leaving the pointer dangling.
 template <typename Item> Item* NamedItems<Item>::Find(std::string_view name)
 {
     const auto found = m_at.find(Upper(name));
@@ -36,18 +39,29 @@
 }
 
 // added is only ever set to true, never cleared, so the caller starts it false; CreatePath relies
-// on this to report whether any level was new.
+// on this to leave its caller's flag alone when no level was new. It is set last, once the item
+// and its index entry both stand.
 template <typename Item> Item& NamedItems<Item>::FindOrAdd(std::string_view name, bool* added)
 {
     if (Item* found = Find(name))
         return *found;
+    // Both names are copied before either member changes, so a failure here leaves no trace.
+    Item item;
+    item.name = name;
+    std::string upper = Upper(name);
+    // The new item's position is the vector's size before it is appended.
+    const size_t position = m_items.size();
+    m_items.push_back(std::move(item));
+    try {
+        m_at.emplace(std::move(upper), position);
+    } catch (...) {
+        // An item without an index entry could never be found again.
+        m_items.pop_back();
+        throw;
+    }
     if (added)
         *added = true;
-    // The new item's position is the vector's size before it is appended.
-    m_at.emplace(Upper(name), m_items.size());
-    Item& item = m_items.emplace_back();
-    item.name = name;
-    return item;
+    return m_items.back();
 }
 
 template class NamedItems<RegistryValue>;
@@ -65,6 +79,7 @@
     // Same type and same bytes on an existing value: nothing changes.
     if (!added && value.type == type && value.data == data)
         return false;
+    // Neither assignment can throw, so a value just added is never left without its data.
     value.type = type;
     value.data = std::move(data);
     return true;
@@ -72,15 +87,37 @@
 
 RegistryKey& RegistryKey::CreatePath(const std::vector<std::string>& names, bool* created)
 {
-    RegistryKey* key = this;
-    for (const std::string& name : names)
-        key = &key->subkeys.FindOrAdd(name, created);
-    return *key;
+    // Follow the levels that exist, down to the first missing one.
+    RegistryKey* parent = this;
+    auto missing = names.begin();
+    for (; missing != names.end(); ++missing) {
+        RegistryKey* next = parent->subkeys.Find(*missing);
+        if (!next)
+            break;
+        parent = next;
+    }
+    if (missing == names.end())
+        return *parent;
+
+    // The levels below the first missing one are made outside the tree, so that a failure among
+    // them leaves none behind.
+    NamedItems<RegistryKey> below;
+    RegistryKey* deepest = nullptr;
+    for (auto name = std::next(missing); name != names.end(); ++name)
+        deepest = &(deepest ? deepest->subkeys : below).FindOrAdd(*name);
+
+    // Only this add can still fail. The move hands over the vector's buffer, so deepest stays
+    // valid.
+    RegistryKey& top = parent->subkeys.FindOrAdd(*missing, created);
+    top.subkeys = std::move(below);
+    return deepest ? *deepest : top;
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& names)
 {
+    // names stays empty unless the whole path is good.
     names.clear();
+    std::vector<std::string> split;
     if (path.empty())
         return true;
     size_t start = 0;
@@ -90,11 +127,13 @@
         // The count is checked before the name is appended, so DeepestKey + 1 names pass, a root
         // and DeepestKey levels. An empty name also rejects "a\" and "\a", whose outer name is
         // empty.
-        if (name.empty() || name.size() > LongestKeyName || names.size() > DeepestKey)
+        if (name.empty() || name.size() > LongestKeyName || split.size() > DeepestKey)
             return false;
-        names.emplace_back(name);
-        if (end == std::string_view::npos)
+        split.emplace_back(name);
+        if (end == std::string_view::npos) {
+            names = std::move(split);
             return true;
+        }
         start = end + 1;
     }
 }
